When a captured bound variable is renamed, `fresh_id` gives no answer as soon as its candidate id is at or below the largest id found in the body. It does so even when nothing in the body has that id, or when a quantifier inside the body has plainly taken it. The caller then has to build the whole forbidden set. `fresh_id` should answer below that bound too: ids bound inside the body are passed over, and the id reached is returned when no non-key variable of the body has it. The renamed variable must stay the one the forbidden set would give.

`fresh_id` starts from the id of the bound variable and moves it up until neither `held_` nor the replacement runs contain it. It then asks `bound_of` for the largest id among the body's binders and non-key variables, and accepts the candidate only if it is above that number. The present comment says so itself: with a bound of 10, 8 is turned down and 11 accepted, because the bound cannot say whether 8 occurs.

A maximum is a weak summary of a set of ids. One high id anywhere in the body is enough to make every lower candidate useless, and formulas with gaps in their numbering are ordinary. When the test fails, `out` stays `kNoId`, the call returns true, and the caller builds the forbidden set. That costs about the size of the body, which is the work this class exists to avoid.

Take a quantifier over id 7, a replacement in which 7 is free, nothing else held near it, and a body whose one non-key variable has id 10. The loop moves from 7 to 8, and `bound_of` gives 10. The condition `id <= most` holds, so the call succeeds with `kNoId`. Yet 8 is free everywhere, and it is the least such id from 7 upward.

The second example is even more common. A quantifier over 1 has a body that itself binds 2 and 3, and 1 is free in a replacement. The candidate is 2 and the bound is 3, so there is again no answer. Here 2 really is taken, but by a binder of the body, so the right step is to move on to 4 rather than to stop.

The new code must give exactly the id that the forbidden set would give, not merely some safe id. As I know the program, that set holds the scope, the mapping's keys, the replacements' free variables, the variables bound in the body, and the body's free variables after the renamings above it. The last group is the delicate one. A non-key variable that occurs in the input's body may already have been renamed further up, and then its own id is not forbidden at all.

That is why I keep two kinds of id apart in `BodyIds`. Ids of binders are certainly forbidden, so they can join `held_` and the replacement runs in the search for the next free id. Ids of non-key variables only might be forbidden. If the search stops on one of them, I can neither accept it nor skip it without risking a different result, so the call still succeeds with `kNoId`. If it stops on an id in neither group, nothing forbids that id and every lower one from the start is forbidden, so it is the exact answer.

The simpler option is to put both groups into one set of runs and always skip. It would answer more often, but it could pass over an id whose variable was renamed above the body, and the renamed formula would then differ from the one the forbidden set leads to. Storing a full set of ids for each node is another option. It would make repeated questions cheap, but a deep chain of quantifiers would then hold a set per level, so memory could grow with the square of the depth.

Instead, `gather_ids` walks the body only when the candidate is at or below the bound. It reuses the bounds that `bound_of` has just recorded in `bounds_`: a node whose bound is below the candidate has nothing of interest beneath it and is skipped whole. A `seen` set makes sure that a shared node is expanded once, so a formula that shares its subterms does not unfold. Candidates above the bound take the same short path as today and never start this walk.

The cost deserves an honest look. In the worst case the walk visits the whole body, which is the same order as building the forbidden set. When it succeeds, it replaces that work. When it ends on a non-key variable, both are paid, a constant factor on a case that is already the slow one. One walk collects everything from the candidate upward, so passing over many binders does not cost one walk per binder.

The two walks have to agree on what counts, or the pruning would be wrong. I therefore take the treatment of a variable and of a quantifier's own id out of `bound_of` into `body_variable_id` and `binder_id`, and use both in `gather_ids` as well. A key still gives `kNoId`, which is below any candidate and so drops out. An id that is not plain still gives `LLONG_MAX`. An error from `key_of` still becomes -1 in the bound walk, and it becomes -1 in the new one too.

The search for a free id now has two or three sets to satisfy, so the loop becomes `first_free` over a list of runs. It keeps the old argument for termination, because the id only rises. With 3-5 in one set, 6-7 in another and a start at 3, the first round gives 8 and the second confirms it. After gathering, all the sets are asked again, since stepping over a binder may land in a run of `held_` or of the replacements.

Lifetimes need care. When `kids_of` reads arguments from something other than a tuple, the children may be kept alive only by the `hold` inside `Kids`, and the ticker lets other threads and signal handlers run. The pending stack therefore owns a reference to each node it holds. A compound node that has no recorded bound makes `gather_ids` return 0, which means no answer rather than a guess, while an exception or a raising signal handler returns -1 and `fresh_id` returns false.

With the new lines, the first example gathers only the variable 10, the candidate stays at 8, and `out` is 8. In the second, the binders form the run 2-3, `first_free` moves the candidate to 4, no variable has 4, and `out` is 4. If the body of the first example also contains a non-key variable 8 that no quantifier in it binds, the result is still `kNoId`, as now. The limit `kLargestPlainId` is checked last, after any move past binders.

Tests should pin down both examples, then a binder directly followed by a non-key variable, where the call must still decline. They should also cover a binder next to a held run, so that the second search has to cross both, and a subterm shared by several parents. On whole formulas, the strongest check is that the renamed variable equals the one from the step-by-step path, especially where an outer quantifier has already been renamed and its old id still occurs in the inner body.

@@ -2,14 +2,18 @@
  * Picks the id for a renamed bound variable by jumping over runs of taken ids. The first call of
  * fresh_id makes the held runs from the scope and the keys not hidden; from then on they follow
  * only the changes reported to the object, so each change to scope or mapping must be passed on.
- * The candidate is the first id free in both the held and the replacement runs, and it counts only
- * when it lies above the bound computed for the body. Where that cannot be settled, the call
- * succeeds with kNoId.
+ * The candidate is the first id free in both the held and the replacement runs. Above the bound
+ * computed for the body it is the answer at once. At or below the bound the ids of the body are
+ * gathered: those of its binders are passed over, and the id reached counts when no variable of the
+ * body that is no key has it. Where that cannot be settled, the call succeeds with kNoId.
  */
 #include "bindings/core/substitutions/fresh.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "bindings/core/substitutions/state.hpp"
 #include "core/substitutions/options.hpp"
@@ -66,6 +70,42 @@
     return run->second >= from ? run->second + 1 : from;
 }
 
+namespace {
+
+// The least id from `from` upward that none of `sets` holds. Skipping the runs of one set may land
+// in another, so all are asked until the id stands still. With 3-5 in one set, 6-7 in another and a
+// start at 3, the first round gives 8 and the second confirms it. The id only rises, so the loop
+// ends.
+long long first_free(long long from, std::initializer_list<const IdRuns *> sets) {
+    long long id = from;
+    for (;;) {
+        long long asked = id;
+        for (const IdRuns *runs : sets) id = runs->next_free(id);
+        if (id == asked) return id;
+    }
+}
+
+// What the variable `var` of a body adds to the body's ids: its id, kNoId when it is a key (which
+// adds nothing), LLONG_MAX when its id is not plain. False on error.
+bool body_variable_id(PyObject *var, CaptureIndex &index, long long &out) {
+    int k = index.key_of(var);
+    if (k == MappingIndex::kError) return false;
+    out = FreshIds::kNoId;
+    if (k >= 0) return true;
+    out = FreshIds::plain_id(var);
+    if (out == FreshIds::kNoId) out = LLONG_MAX;
+    return true;
+}
+
+// The id that the first-order quantifier `node` binds, LLONG_MAX when it is not plain. A key counts
+// here like any other variable.
+long long binder_id(PyObject *node) {
+    long long id = FreshIds::plain_id(ast::as_node(node)->f[ast::QVAR]);
+    return id == FreshIds::kNoId ? LLONG_MAX : id;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- FreshIds
 
 long long FreshIds::plain_id(PyObject *var) {
@@ -160,13 +200,9 @@
             return 0;
         }
         if (h == ast::VARIABLE) {
-            int k = index.key_of(n);
-            if (k == MappingIndex::kError) return -1;
             // A key adds nothing to the bound. kNoId is the smallest long long, so it drops out of
             // each maximum, while LLONG_MAX outweighs every id and marks the bound as unknown.
-            v = k >= 0 ? kNoId : plain_id(n);
-            if (k < 0 && v == kNoId) v = LLONG_MAX;
-            return 0;
+            return body_variable_id(n, index, v) ? 0 : -1;
         }
         if (h == ast::CONSTANT) {
             v = kNoId;
@@ -181,10 +217,7 @@
         if (!walk::kids_of(n, h, walk::Order::FREE, S.names.body, f.kids)) return -1;
         // The binder's own id counts too: a quantifier binding id 5 over a body with the non-key
         // variable 2 has the bound 5.
-        if (h == ast::FORALL || h == ast::EXISTS) {
-            long long b = plain_id(ast::as_node(n)->f[ast::QVAR]);
-            f.most = b == kNoId ? LLONG_MAX : b;
-        }
+        if (h == ast::FORALL || h == ast::EXISTS) f.most = binder_id(n);
         stack.push_back(std::move(f));
         return 1;
     };
@@ -198,7 +231,8 @@
             continue;
         }
         v = f.most;
-        bounds_.emplace(f.node, v);  // bodies further down are asked next
+        // Bodies further down are asked next, and gather_ids skips nodes by their bounds.
+        bounds_.emplace(f.node, v);
         stack.pop_back();
         if (!stack.empty()) stack.back().most = std::max(stack.back().most, v);
     }
@@ -206,6 +240,62 @@
     out = v;
     return true;
 }
+
+namespace {
+
+// The ids of a body from some id upward, by how much they say about the renamed variable.
+struct BodyIds {
+    // Bound in the body, so forbidden for certain: the search may pass over them.
+    IdRuns binders;
+    // Of variables that are no keys. One that no binder of the body holds may have been renamed
+    // above the body, and then its id is not forbidden: such an id can be neither taken nor passed
+    // over.
+    std::unordered_set<long long> variables;
+};
+
+// Gathers into `out` the ids from `from` upward that occur in `root`, whose bounds `bound_of` has
+// recorded in `bounds`: 1; 0 where an id or a node cannot be read; -1 on error. This may cost the
+// size of the body, as the forbidden set does that the caller builds without an answer.
+int gather_ids(PyObject *root, long long from, const std::unordered_map<PyObject *, long long> &bounds,
+               CaptureIndex &index, Ticker &ticker, BodyIds &out) {
+    // The references are owned: children read from a copied argument list may have no other holder
+    // once their Kids are gone.
+    std::vector<Ref> pending;
+    std::unordered_set<PyObject *> seen;
+    pending.push_back(Ref::borrow(root));
+    while (!pending.empty()) {
+        Ref node = std::move(pending.back());
+        pending.pop_back();
+        if (!ticker.tick()) return -1;
+        PyObject *n = node.get();
+        int h = handler_of(n);
+        if (h == ast::CONSTANT) continue;
+        if (h == ast::VARIABLE) {
+            long long id;
+            if (!body_variable_id(n, index, id)) return -1;
+            if (id == LLONG_MAX) return 0;
+            // The kNoId of a key is below every start.
+            if (id >= from) out.variables.insert(id);
+            continue;
+        }
+        auto most = bounds.find(n);
+        // A node of no known class has no bound either.
+        if (most == bounds.end()) return 0;
+        // With a start at 8, a node with the bound 5 holds nothing that matters, however large it is.
+        if (most->second < from || !seen.insert(n).second) continue;
+        if (h == ast::FORALL || h == ast::EXISTS) {
+            long long id = binder_id(n);
+            if (id == LLONG_MAX) return 0;
+            if (id >= from) out.binders.add(id);
+        }
+        walk::Kids kids;
+        if (!walk::kids_of(n, h, walk::Order::FREE, S.names.body, kids)) return -1;
+        for (Py_ssize_t i = 0; i < kids.n; ++i) pending.push_back(Ref::borrow(kids.at(i)));
+    }
+    return 1;
+}
+
+}  // namespace
 
 bool FreshIds::fresh_id(PyObject *bound, PyObject *body, CaptureIndex &index, PyObject *scope, long long &out) {
     out = kNoId;
@@ -219,21 +309,25 @@
     if (!known) return true;
     const IdRuns *replacements = replacement_runs(index, keys);
     if (!replacements) return !PyErr_Occurred();
-    long long id = from;
-    // Skipping one set of runs may land in the other, so both are asked until the id stands still.
-    // With 3-5 held, 6-7 in the replacements and a start at 3, the first round gives 8 and the
-    // second confirms it. The id only rises, so the loop ends.
-    for (;;) {
-        long long next = replacements->next_free(held_.next_free(id));
-        if (next == id) break;
-        id = next;
-    }
+    long long id = first_free(from, {&held_, replacements});
     long long most;
     if (!bound_of(body, index, most)) return false;
-    // An id at or below the bound might occur in the body, and the bound cannot say whether it
-    // does: with a bound of 10, 8 is turned down and 11 accepted. A bound of kNoId rules out
-    // nothing.
-    if (most == LLONG_MAX || (most != kNoId && id <= most) || id > ast::kLargestPlainId) return true;
+    if (most == LLONG_MAX) return true;
+    // An id above the bound cannot occur in the body: with a bound of 10, 11 is accepted as it is,
+    // while 8 has to be looked for. Every id lies above a bound of kNoId.
+    if (id <= most) {
+        BodyIds ids;
+        int gathered = gather_ids(body, id, bounds_, index, ticker_, ids);
+        if (gathered < 0) return false;
+        if (!gathered) return true;
+        // With 2 and 3 bound in the body, the candidate 2 moves on to 4. The other runs are asked
+        // again, since the id after a binder's may be one of theirs.
+        id = first_free(id, {&held_, replacements, &ids.binders});
+        // Whether this variable's id is forbidden depends on the renamings above the body, which
+        // only the caller's set takes into account.
+        if (ids.variables.count(id)) return true;
+    }
+    if (id > ast::kLargestPlainId) return true;
     out = id;
     return true;
 }
